The fuzz target says case must not matter, but it checks that only for plain channels. For writes, it checks that an accepted one carries a finite value to a writable word the driver serves. A parser that accepted 70000 for an integer word, sent a write to another address than the channel notation names, or refused writes to perfectly writable channels would go unnoticed. Hold accepted writes to the promised word range, to case independence and to agreement with the channel parser, and require that accepted channels take a plain write of zero exactly when they are writable.

The target treats its two parsers unequally. An accepted channel is compared with the result for the upper-cased text, both in address and in bit. An accepted write only has to be finite, have no bit, lie outside the output and input files and sit in the address element table. The opening comment says without qualification that case must not matter, yet ParseWrite is only ever called with the text as it came. ParseWrite also promises to refuse, for word channels, values that do not round into -32768 to 65535, and nothing here holds it to that.

Take the input 1:N7:10=70000. If the parser wrongly accepted it, the value would be finite, N7:10 is a writable word and the pair is in the table, so every present check would pass. With the new lines, IsFloatChannel is false for an integer word, 70000 lies above the upper bound of 65535.5, and the target aborts. For 1:n7:10=5, the present code parses the write once. The new code also parses 1:N7:10=5 and requires the same address, no bit in either result and the value 5 from both.

The bounds need care because the promise is about rounding, and the value I get back is a float. A text slightly below 65535.5 may be accepted and then become exactly 65535.5 when stored as a float. A rule that rounds halves to even could also accept -32768.5. I therefore allow -32768.5 to 65535.5 with both ends included, and both ends are exactly representable as floats. Calling std::lround on the float and comparing with 65535 would be tighter, but it could abort on a value that the parser accepted correctly. The looser bound still catches any value that is a whole unit outside the range.

For the address, I pass the accepted write's channel text back to ParseChannel and require the same address and bit. The alternative is to cut the input at the equals sign inside the target, but that would repeat the parser's own splitting rule and tie the check to details such as how blanks are treated. Channel.text is documented as the channel as written, and CheckServed already requires ParseChannel to keep it unchanged, so it is the natural thing to parse again.

All of that constrains only writes that are accepted, so a parser that refused too much would still pass. For each accepted channel I therefore append =0 and parse the result as a write. Zero is finite and inside the word range, so by the header's list of refusals only a bit or an output or input file can stand in the way. Thus 1:T4:0.ACC=0 has to be accepted with the same address and the value 0, while 1:B3:4/5=0 has to be refused. Today neither outcome is examined when the fuzzer supplies just the channel. This also exercises ParseWrite on every valid channel, without waiting for the fuzzer to find an equals sign and a number.

Two small helpers keep this readable. SameTarget compares address and bit and leaves the text out, because the upper-cased text legitimately differs. IsWritable holds the rule about bits, output and input in one place, since it is now needed both for accepted writes and for predicting the outcome of the zero write. The existing checks keep their meaning: the finite check and the table lookup stay, and the bit and file type conditions move into IsWritable.

The new expectations rest on what the header states, and I should still confirm against the parser that a write's Channel.text is only the channel part. The inputs worth having in a seed corpus are values on either side of both range ends, a lower-case timer name with a value, an exponent written with a small e, and a bit channel. The extra cost is a few more short parses per input, which is acceptable for pure functions.

@@ -2,7 +2,9 @@
 // a user's command line or a channel file. Besides surviving it, every channel the parser
 // accepts must be one the driver serves (its file type and sub-element pair is in the driver's
 // own address element table), a bit must lie within a word, refusals must say why, case must
-// not matter, and a write it accepts must carry a finite value to a writable word.
+// not matter, and a write it accepts must carry a finite value to a writable word, within the
+// range of a word unless the channel is a float, at the address the channel parser gives for the
+// same notation. A channel it accepts must take a write of zero exactly when it is writable.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,18 @@
   return true;
 }
 
+// The texts are left out: they may differ in case.
+bool SameTarget(const pollhost::Channel& a, const pollhost::Channel& b) {
+  return SameAddress(a.address, b.address) && a.bit == b.bit;
+}
+
+// Bits, outputs and inputs are all that a write may not name among the accepted channels.
+bool IsWritable(const pollhost::Channel& channel) {
+  const int fileType = channel.address.address.fileType;
+  return channel.bit == pollhost::kNoBit && fileType != pollhost::file_index::kOutput &&
+         fileType != pollhost::file_index::kInput;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +60,31 @@
   Check(parsed.channel.has_value() == upperParsed.channel.has_value());
   if (parsed.channel) {
     CheckServed(*parsed.channel, text);
-    Check(SameAddress(parsed.channel->address, upperParsed.channel->address));
-    Check(parsed.channel->bit == upperParsed.channel->bit);
+    Check(SameTarget(*parsed.channel, *upperParsed.channel));
+    const pollhost::WriteParse zeroWrite = pollhost::ParseWrite(std::string(text) + "=0");
+    Check(zeroWrite.channel.has_value() == IsWritable(*parsed.channel));
+    if (zeroWrite.channel) {
+      Check(SameTarget(*zeroWrite.channel, *parsed.channel));
+      Check(zeroWrite.value == 0);
+    }
   }
 
   const pollhost::WriteParse write = pollhost::ParseWrite(text);
   Check(write.channel.has_value() == write.error.empty());
+  const pollhost::WriteParse upperWrite = pollhost::ParseWrite(upper);
+  Check(write.channel.has_value() == upperWrite.channel.has_value());
   if (write.channel) {
     Check(std::isfinite(write.value));
-    Check(write.channel->bit == pollhost::kNoBit);
-    const std::uint8_t fileType = write.channel->address.address.fileType;
-    Check(fileType != pollhost::file_index::kOutput && fileType != pollhost::file_index::kInput);
-    Check(quintrel::ElementPosition(fileType, write.channel->address.address.subElement) != 0);
+    Check(IsWritable(*write.channel));
+    const IA& address = write.channel->address;
+    Check(quintrel::ElementPosition(address.address.fileType, address.address.subElement) != 0);
+    // Inclusive, as a value just inside either end may become the end itself as a float.
+    Check(pollhost::IsFloatChannel(*write.channel) ||
+          (write.value >= -32768.5f && write.value <= 65535.5f));
+    const pollhost::ChannelParse alone = pollhost::ParseChannel(write.channel->text);
+    Check(alone.channel && SameTarget(*alone.channel, *write.channel));
+    Check(SameTarget(*upperWrite.channel, *write.channel));
+    Check(upperWrite.value == write.value);
   }
   return 0;
 }
